When a case in the quotes window's edge-move test fails, the output gives the key as a bare number, and the check on the selected code does not identify the case at all. Both failures should state the starting panel and a readable key name, so the broken move is obvious.

The test loops over a table of moves and makes two checks per case. The check on `highlighted` streams `c.from` and `c.key`, but `key` is an `int`, so even a character literal prints as its code. The check on `selected` streams nothing, so its failure shows two four-character codes without saying which start and key produced them. The table packs up to five cases on a line, which makes it slow to match a number in the output to its entry.

For the case that starts at 2 with `'-'`, a failure of the first check currently adds "2 key 45". For the case that starts at 0 with `KeyCodes.Up`, it adds "0 key -3988", because the command keys are signed 16-bit values and Up is 0xF06C. With the new lines these read "from 2 key -" and "from 0 key Up", and the `selected` check adds the same text.

I put the name in the table beside the key. Streaming the key as a `char` would help only the printable ones, since the command keys do not fit in a character. A helper that turns codes into names would be a second table to maintain for one test. `SCOPED_TRACE` could cover both checks at once, but the check on `highlighted` already streams its context with `<<`, so I extend that form to the check on `selected`. The cost is that a name could disagree with its key, and having one case per line makes such a slip easy to spot.

The twelve cases keep their order, starting panels, keys and expected results, so the test accepts exactly what it accepts today. Start and key together are different in every entry, so the message identifies a single case. No further test is needed. Temporarily changing one `to` value is enough to check the wording, and it should make both checks fail with the same start and key name.

@@ -45,20 +45,32 @@
   // to 4, and Right runs on from the row end at 3 to 4. A move with no panel to land on leaves the
   // highlight where it was.
   struct {
-    int from, key, to;
+    int from, key;
+    const char* name;  // the key as a failure shows it
+    int to;
   } cases[] = {
-      {0, KeyCodes.Up, 0},   {2, '-', 0},  {3, ':', 1},          {4, KeyCodes.Down, 4}, {2, '/', 4},
-      {3, '=', 3},           {0, ';', 0},  {1, KeyCodes.Left, 0}, {4, ']', 4},          {3, KeyCodes.Right, 4},
-      {1, KeyCodes.Home, 1}, {1, '+', 1},
+      {0, KeyCodes.Up, "Up", 0},
+      {2, '-', "-", 0},
+      {3, ':', ":", 1},
+      {4, KeyCodes.Down, "Down", 4},
+      {2, '/', "/", 4},
+      {3, '=', "=", 3},
+      {0, ';', ";", 0},
+      {1, KeyCodes.Left, "Left", 0},
+      {4, ']', "]", 4},
+      {3, KeyCodes.Right, "Right", 4},
+      {1, KeyCodes.Home, "Home", 1},
+      {1, '+', "+", 1},
   };
   for (const auto& c : cases) {
     RealSelection s = Five();
     s.Highlight(c.from, kHeads[static_cast<std::size_t>(c.from)]);
     RealKey(s, c.key, 2, kHeads);
-    EXPECT_EQ(s.highlighted, c.to) << c.from << " key " << c.key;
+    EXPECT_EQ(s.highlighted, c.to) << "from " << c.from << " key " << c.name;
     // The selected code must follow the highlight; substr takes the four characters inside the
     // brackets of the heading.
-    EXPECT_EQ(s.selected, kHeads[static_cast<std::size_t>(c.to)].substr(1, 4));
+    EXPECT_EQ(s.selected, kHeads[static_cast<std::size_t>(c.to)].substr(1, 4))
+        << "from " << c.from << " key " << c.name;
   }
   // With no panels there is nothing to move to: the highlight keeps -1, and the result is Nothing.
   RealSelection none;
